The highlighted row in the channel tree can stop matching the article list. Moving a folder up or to the top level from its context menu highlights that folder, although the list still shows the node chosen before. Deleting a highlighted node that has no stored articles to remove leaves a neighbouring row highlighted, and that row's list is not shown. In both cases, clicking the highlighted row does nothing, because it already counts as chosen. The two move commands should leave the selection on the node that had it, and deleting the selected node should leave nothing selected.

The tree's current item and the article list are tied together by a signal: when the current item changes, a handler is called with the new item and probably shows that node's list. Code that blocks the tree's signals while it changes the current item therefore breaks the tie. The highlight moves, but the list stays. A later click on the highlighted row does not repair this, because the row is already current and Qt reports no change.

`CmdMoveUp` and `CmdMoveToRoot` do exactly that. After `PlaceNode(id)` they block signals and call `setCurrentItem(item)` on the moved node. This is harmless when the moved node was current before. A folder's context menu, however, probably opens without selecting the folder, so `TargetNode()` can name a folder that is not current. I should check that in the menu handler, but the commands should not depend on it either way.

The reselecting exists for a reason. `PlaceNode` takes the item out of the tree and inserts it again. While an item is out, Qt cannot keep it, or anything below it, as the current item, so in single selection mode it picks a neighbour. Deleting the `setCurrentItem` calls alone would therefore break the ordinary case, in which the user moves the selected node. It would also leave the case where a channel inside the moved folder is current.

So `PlaceNode` is the right place to preserve the selection. It reads the id of the current node before it takes anything out, and makes that node's item current again after the insertion if Qt has moved on. I keep an id rather than a pointer, which fits the way the function already finds its items through `ItemOf`. When the current item is outside the moved subtree, the comparison finds it still current and nothing is called. When nothing is current, I expect the lookup to give no item, and the restore is skipped.

The order inside `PlaceNode` matters. Making an item current can scroll to it, and a `QTreeView` opens closed parents to do so. If the selected channel sits in a folder that the user has closed, restoring the selection last would open that folder. I restore it before `ApplyExpansion(item)`, which then puts the subtree back to the model's expansion state. Signals are already blocked for the whole move, so the restore does not reach the list either.

The two commands then only need to bring the moved row into view. `CmdMoveToRoot` already calls `scrollToItem`. `CmdMoveUp` gets its scrolling today as a side effect of `setCurrentItem`, so it needs an explicit `scrollToItem`: a move past a long open folder could otherwise carry the row out of sight. I leave the signal blockers in both, since scrolling can open a closed parent and that is silent today as well.

Take channel 5 as current with its list shown, and folder 8 moved up from its menu. Under the present lines the current item afterwards is folder 8, while the list still belongs to channel 5. Under the new lines the current item is still channel 5, and folder 8 is merely scrolled to. A click on folder 8 is then a real change of the current item. If channel 5 lies inside folder 8, Qt drops it during the take, and `PlaceNode` puts it back.

`FinishDelete` has the same fault from another side. It calls `RemoveItem` with signals blocked and `m_rebuilding` set, so when the current item is in the removed subtree, Qt chooses a neighbour and nobody hears of it. Deletes that first run a store job probably clear the selection when they hide the node, so the fault shows when no stored rows have to go, as with an empty folder. If empty folder 8 is current and node 9 follows it, node 9 ends up highlighted without its list. With the new lines nothing is current, and a click on node 9 is a change again.

I could let Qt's choice stand and show the neighbour's list instead. That would open a list the user did not ask for, and selecting a node may have further effects, such as marking items read. Clearing the selection is the quieter result. Whether the current item lies in the subtree has to be asked before `Delete`, because afterwards the model no longer has the node. The clearing itself comes only after a successful `Delete`, so a refused delete leaves the selection alone.

A test should cover a folder moved by each command while a different channel is current, the same with the current channel inside a closed folder that must stay closed, and a moved node that is itself current. For deletion, it should remove a current empty folder that has a sibling, check that `currentItem()` is null, and then select the sibling and check that its list is shown.

@@ -130,7 +130,7 @@
 }
 
 // Moves a node's item to the place the model gives it, or creates it if it has none. Signals are
-// blocked for the whole move.
+// blocked for the whole move, and the node that was current before it is current after it.
 void CReaderController::PlaceNode(NodeId id) {
     const CChannelTree& model = m_session.Tree();
     const std::optional<ChannelNode> node = model.Node(id);
@@ -142,6 +142,8 @@
     QTreeWidgetItem* parentItem = node->parent == kNoNode ? nullptr : m_tree->ItemOf(node->parent);
     QTreeWidgetItem* item = m_tree->ItemOf(id);
     QTreeWidgetItem* oldParent = nullptr;
+    // Read before the take below, which loses the current item when it is in the moved subtree.
+    const NodeId currentId = m_tree->NodeOf(m_tree->currentItem());
     if (item == nullptr) {
         // A new item is added at the end under its parent; the take and insert below move it to
         // its model index.
@@ -164,6 +166,13 @@
             parentItem->insertChild(qMin(index, parentItem->childCount()), item);
         } else {
             m_tree->insertTopLevelItem(qMin(index, m_tree->topLevelItemCount()), item);
+        }
+        // Qt makes a neighbour current when the current item is taken out, so the selection is
+        // put back here. This comes before ApplyExpansion, because making an item current can
+        // open the closed folders above it.
+        QTreeWidgetItem* current = m_tree->ItemOf(currentId);
+        if (current != nullptr && m_tree->currentItem() != current) {
+            m_tree->setCurrentItem(current);
         }
         // Taking an item out forgets the expansion of its subtree.
         ApplyExpansion(item);
@@ -461,9 +470,11 @@
     }
     PlaceNode(id);
     if (QTreeWidgetItem* item = m_tree->ItemOf(id)) {
-        // Reselected with signals blocked, because PlaceNode took the item out and put it back.
+        // Only brought into view. PlaceNode has kept the selection, which can be on another node
+        // when the command comes from a folder's menu; selecting this one with signals blocked
+        // would highlight it without showing its list.
         const QSignalBlocker blocker(m_tree);
-        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
     }
 }
 
@@ -475,7 +486,7 @@
     PlaceNode(id);
     if (QTreeWidgetItem* item = m_tree->ItemOf(id)) {
         const QSignalBlocker blocker(m_tree);
-        m_tree->setCurrentItem(item);
+        // Brought into view but not selected, as in CmdMoveUp.
         m_tree->scrollToItem(item);
     }
 }
@@ -618,7 +629,10 @@
 }
 
 void CReaderController::FinishDelete(NodeId id) {
-    // Both are read before Delete, because the node is gone afterwards.
+    // All of these are read before Delete, because the node is gone afterwards.
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    const bool currentInside =
+        current != nullptr && m_session.Tree().IsInSubtree(m_tree->NodeOf(current), id);
     const bool shownAround = ListShowsPartOf(id);
     const NodeId parent = m_session.Tree().Parent(id);
     if (!m_session.Editor().Delete(id, m_session.Store())) {
@@ -635,6 +649,12 @@
     {
         m_rebuilding = true;
         const QSignalBlocker blocker(m_tree);
+        // A current item that goes with the node is cleared first. Qt would otherwise make a
+        // neighbour current, and with signals blocked its list would not be shown, not even by
+        // a click on it.
+        if (currentInside) {
+            m_tree->setCurrentItem(nullptr);
+        }
         m_tree->RemoveItem(m_tree->ItemOf(id));
         if (QTreeWidgetItem* parentItem = m_tree->ItemOf(parent)) {
             // The parent is restyled, because its colour changes when its last child leaves.
